The Windows tests for Path repeat themselves enough to hide what they check. The same folder comparison is spelled out four times, the same start-up pair appears in two tests, and the missing-file test rebuilds one string from `name` over and over. Literal paths are wrapped in `std::string` for no benefit, and the lock test qualifies names the rest of the file uses bare. Please tidy this so that each expectation reads as one plain statement. Every existing check must stay, with the same inputs and the same expected values.

These tests check simple facts, but the code around the facts is noisy. In the first test, four expectations have the form `EXPECT_TRUE(fs::equivalent(fs::u8path(X.directory), folder))`, where only `X` and `folder` differ. A reader has to look past two nested calls and a member access to see that `libDir()`, `homeDir()` and `Directory(true)` should be the executable's folder, while `iniDir()` should be `elsewhere`. That last difference is the point of the test, and it is easy to miss.

The comparison belongs in one small function, `sameFolder`, which takes a `Directory` and an `fs::path` and returns what `fs::equivalent` returns. I make it return a `bool` and do not put the expectation inside it. That way `EXPECT_TRUE` stays in the test body, and a failure still points at the line with the wrong root. The printed expression becomes `sameFolder(Path::homeDir(), exe)`, which says more directly which root is wrong. It also leaves a single call to `fs::u8path`, which C++20 deprecates, so a later replacement has one place to go.

The second repetition is `Path::resetRoots()` followed by `Path::initialize(...)`, which opens the missing-file test and also follows the change of folder in the first test. The order matters, because `resetRoots()` resets the data folder to the start folder and `initialize()` then sets it from the program. A helper called `startAs` keeps the two calls in that order and leaves the program path as its only argument, so "C:/some/other/place/qel.exe" and "qel.exe" stay visible in their tests.

A fixture with a `SetUp` is the obvious alternative, but it fits badly. The first test has to move into `elsewhere` before the roots are read again, so a reset in `SetUp` would come too early and the test would have to repeat it. The lock test calls only `resetRoots()` and never `initialize()`, so a shared set-up would either do more than that test asks for or need an exception. A plain function that each test calls at the right moment is simpler, and the lock test keeps its single call.

The missing-file loop is where the repetition hides the most. `std::string(name)` is built twice just to compute `rest`, and then again for the `read()` and `exists()` calls, while `std::string(error.what())` is built for both message checks. One `const Path missing(name)` can serve the whole iteration, because `read()` and `exists()` are const members and the text as written is available in `missing.path`. The caught message likewise becomes one local string, used by both checks and by their failure output.

With that object in place, the expected name gets shorter too. Today the code skips past the first slash, glues a backslash back in, and then turns all the remaining slashes into backslashes. Since `std::replace` runs over the whole string anyway, I can keep the slash in the substring and let the replacement convert it. Take an executable folder of `C:\Games` and the name `$HOME/.qel/no such/file.txt`. The present lines compute `rest` as `.qel/no such/file.txt`, and `shown` ends up as `C:\Games\.qel\no such\file.txt`. The new lines append `/.qel/no such/file.txt`, and after the replacement `shown` is the same text. For `$LIB/no such file.txt` both versions give `C:\Games\no such file.txt`.

There is one case where the two forms differ: a name without any slash. The old expression adds 1 to `npos`, wraps to 0 and takes the whole name, while `substr(npos)` on a non-empty string throws `std::out_of_range`. Both names in the loop start with a root prefix and a slash, so this cannot happen here. A name without a root prefix would not belong in this loop anyway, since the expected text is always built from the executable's folder.

The `std::string` wrappers around literals can go as well. `Path` has a constructor taking `const char*`, and the lock test already builds its path straight from a literal, so there is no ambiguity to work around. `Path("local.txt").write("here")` is also clearly an expression and not a declaration, because a string literal cannot be a declarator. In the same block, `exe / ".qel"` is written three times, for the clean-up before, the existence check and the clean-up after. I name it `saves`, so that the folder checked is plainly the folder that gets removed.

The lock test spells out `wux::file::` on every use, although `Path` is already brought in by a using-declaration. Adding `FileLock` and `MissingFile` to those declarations lets the test and the catch clause use the short names. The sequence in the lock test must stay exactly as it is: the second `tryLock` has to run while `first` is alive, and the `exists()` check has to come between `first.reset()` and the final `tryLock`.

No new test is needed, since this is only about how the existing checks are written. What I have to verify by reading is that each check survives with its values: four folder comparisons, the `rfind` result of `0u`, the absence of `$` in the message, the file contents and the lock results. The catch clause still names `MissingFile`, so an error of another type still escapes the loop and fails the test, and a `read()` that raises nothing still reaches `ADD_FAILURE()`.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using wux::file::Directory;
+using wux::file::FileLock;
+using wux::file::MissingFile;
 using wux::file::Path;
 
 fs::path executableFolder() {
@@ -23,69 +25,80 @@
   return fs::path(std::wstring(buffer, length)).parent_path();
 }
 
+// Sets Path's roots as a program started from the current folder does.
+void startAs(const char* programPath) {
+  Path::resetRoots();
+  Path::initialize(programPath);
+}
+
+// Whether both name the same folder on disk, however each is written.
+bool sameFolder(const Directory& dir, const fs::path& folder) {
+  return fs::equivalent(fs::u8path(dir.directory), folder);
+}
+
 TEST(WindowsRoots, DataAndHomeAreTheExecutablesFolderFromAnywhere) {
   fs::path exe = executableFolder();
   fs::path elsewhere = fs::current_path() / "started elsewhere";
   fs::create_directories(elsewhere);
   fs::current_path(elsewhere);
-  Path::resetRoots();
-  Path::initialize("C:/some/other/place/qel.exe");
+  startAs("C:/some/other/place/qel.exe");
 
-  EXPECT_TRUE(fs::equivalent(fs::u8path(Path::libDir().directory), exe));
-  EXPECT_TRUE(fs::equivalent(fs::u8path(Path::homeDir().directory), exe));
-  EXPECT_TRUE(fs::equivalent(fs::u8path(Path::iniDir().directory), elsewhere));
-  EXPECT_TRUE(fs::equivalent(fs::u8path(Directory(true).directory), exe));
+  EXPECT_TRUE(sameFolder(Path::libDir(), exe));
+  EXPECT_TRUE(sameFolder(Path::homeDir(), exe));
+  EXPECT_TRUE(sameFolder(Path::iniDir(), elsewhere));
+  EXPECT_TRUE(sameFolder(Directory(true), exe));
   EXPECT_EQ(Directory(false).directory, Path::iniDir().directory);
 
   // Saves go to ".qel" beside the executable.
-  fs::remove_all(exe / ".qel");
-  Path(std::string("$HOME/.qel")).mkdir();
-  Path save(std::string("$HOME/.qel/save1.txt"));
+  const fs::path saves = exe / ".qel";
+  fs::remove_all(saves);
+  Path("$HOME/.qel").mkdir();
+  const Path save("$HOME/.qel/save1.txt");
   save.write("slot 1\n");
-  EXPECT_TRUE(fs::exists(exe / ".qel" / "save1.txt"));
+  EXPECT_TRUE(fs::exists(saves / "save1.txt"));
   EXPECT_EQ(save.read(), "slot 1\n");
   save.write("slot 1 again\n");
-  EXPECT_EQ(Path(std::string("$LIB/.qel/save1.txt")).read(), "slot 1 again\n");
+  EXPECT_EQ(Path("$LIB/.qel/save1.txt").read(), "slot 1 again\n");
 
   // Relative names still come from the start folder.
-  Path(std::string("local.txt")).write("here");
+  Path("local.txt").write("here");
   EXPECT_TRUE(fs::exists(elsewhere / "local.txt"));
-  fs::remove_all(exe / ".qel");
+  fs::remove_all(saves);
 }
 
 // A player reads the missing file's whole Windows name (backslashes, the
 // drive), not the engine's "$LIB" or "$HOME".
 TEST(WindowsRoots, MissingFilesRaiseFileErrorsNamingThemInWindowsForm) {
-  Path::resetRoots();
-  Path::initialize("qel.exe");
+  startAs("qel.exe");
   const std::string exe = wuxsys::utf8(executableFolder().wstring());
   for (const char* name : {"$LIB/no such file.txt", "$HOME/.qel/no such/file.txt"}) {
     SCOPED_TRACE(name);
-    const std::string rest = std::string(name).substr(std::string(name).find('/') + 1);
-    std::string shown = exe + "\\" + rest;
+    const Path missing(name);
+    std::string shown = exe + missing.path.substr(missing.path.find('/'));
     std::replace(shown.begin(), shown.end(), '/', '\\');
     try {
-      Path(std::string(name)).read();
+      missing.read();
       ADD_FAILURE() << "no error";
-    } catch (const wux::file::MissingFile& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(shown + ": ", 0), 0u) << error.what();
-      EXPECT_EQ(std::string(error.what()).find('$'), std::string::npos) << error.what();
+    } catch (const MissingFile& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(shown + ": ", 0), 0u) << message;
+      EXPECT_EQ(message.find('$'), std::string::npos) << message;
     }
-    EXPECT_FALSE(Path(std::string(name)).exists());
+    EXPECT_FALSE(missing.exists());
   }
 }
 
 // A lock file is held by one holder at a time, in this process too, and goes
 // with its last holder.
 TEST(WindowsRoots, ALockFileHasOneHolderAndGoesWithIt) {
-  wux::file::Path::resetRoots();
-  const wux::file::Path path("$HOME/.qel/locktest.lock");
-  std::unique_ptr<wux::file::FileLock> first = wux::file::FileLock::tryLock(path);
+  Path::resetRoots();
+  const Path path("$HOME/.qel/locktest.lock");
+  std::unique_ptr<FileLock> first = FileLock::tryLock(path);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(wux::file::FileLock::tryLock(path), nullptr);
+  EXPECT_EQ(FileLock::tryLock(path), nullptr);
   first.reset();
   EXPECT_FALSE(path.exists());
-  EXPECT_NE(wux::file::FileLock::tryLock(path), nullptr);
+  EXPECT_NE(FileLock::tryLock(path), nullptr);
 }
 
 }  // namespace
